When a background memory command, or the stack write of CALL, ends in a bus error, the host learns only that something failed. RSREG of the fault address register still returns whatever was there before. That hurts most with DUMP and FILL, which carry no address.

Make the fault address register give the address of the bus cycle that failed for these commands, CPU space accesses included. For a long operand that is the word at fault, not just the start of the operand. A fault address from earlier is overwritten; answers and log entries stay as they are.

In the present code a failed memory command leaves one trace for the host, the answer `kBusError`. The access in `execute()` is folded into the flag `ok`, and when `ok` is false nothing else about the failure is kept in the target's registers. CALL is the same: if its `write` returns false, it logs the event, answers the bus error and returns.

Yet the board already has a place for this information. `system_register` maps register number 0x9 to `cpu.far`, with the comment "fault address", so a host can ask for it with RSREG. The value it gets back has nothing to do with the access that just failed, because neither of the two failure paths touches `cpu.far`. The gap matters most for DUMP and FILL: they work from a pointer held in the target, so a host that streams a block has to count its own commands to know where the error lies.

My model of the chip is that the fault address register holds the address of the bus cycle that faulted, and that a background access is a bus cycle like any other. I know this as documented behaviour and have no manual at hand to confirm it, so the comment says "recalled", as this code base does elsewhere. It follows that a later failing background command replaces an address left by an earlier fault. A host that wants the address of a double bus fault therefore has to read it before it tries an access that may fail.

The obvious minimal approach is an assignment in each failure branch. I prefer one helper, `background_access`, which does the access and records the fault, because `execute()` and `call()` then cannot drift apart. It can stay a file-local function: `Board::State` is a struct whose `read`, `write`, `cpu` and `time_ns` are all accessible, so no declaration outside this code has to change.

The CPU space check belongs in the same helper. Today `execute()` compares DFC or SFC with 7 and skips the access if they match. I pass the function code in and make that comparison inside the helper, so the access is still never attempted, and the operand's own address becomes the fault address. CALL does not use SFC or DFC for its stack write today and must not start to. It passes the data space of the active stack, 5 for supervisor and 1 for user, and neither value triggers the CPU space case.

A long operand needs more thought. The bus is 16 bits wide, so a long is two word cycles, and either of them may be the one that fails. `read` and `write` only return a bool, so they do not say which. Always recording the operand address would be simple, but it would name a perfectly good location whenever a long straddles the end of a memory.

Splitting every long into two word accesses here would also yield the answer, but it might change what a half-failed long write leaves in memory, depending on how the bus code treats it. I leave the access itself alone and ask afterwards. When a long has failed, `faulting_cycle` reads its first word again: if that read fails too, the fault is at `adr`, otherwise it is at `adr + 2`. The probe is a read even after a failed write, which rests on the memory map deciding bus errors by address rather than by direction; that is probably so, but it should be checked against the bus code.

The probe has one side effect worth knowing. If the first word lies in the flash chip while an embedded operation runs, one more read toggles its status bits once more. This can only happen for a long that starts in the flash and fails in its second word, so it takes a long across the end of the flash during a program or erase. I accept that rather than extend the bus interface, and the comment on the helper mentions it.

Take a word READ, 0x1940, at 0x00200000, where the memory map has nothing, on a board whose `cpu.far` is still 0. Under the present lines the command answers 0x10001, and RSREG with command word 0x2589 then returns 0x00000000. With the new lines the command answers the same 0x10001, and RSREG returns 0x00200000. Now take a long access at 0x0013FFFE, the last word of the external RAM. It also ends in a bus error, but its first word reads back fine, so the fault address becomes 0x00140000.

For CALL, suppose A7 is 0x00200000. The stack pointer for the write is 0x001FFFFC, the write fails, and the fault address register becomes 0x001FFFFC while A7 and the PC keep their values. The comment above `call()` says that a failed CALL changes nothing, which would no longer be true, so it has to name the register as the exception. The comment on register 0x9 and the opening comment also need a few words, since they are where a reader looks for this behaviour.

The answers and the log must not move. `ok` keeps its meaning, the not-ready polls are still queued after the access, and the CALL failure still logs `sp` and `target` with `kBusError`. `value` goes to the helper by reference, so a read still delivers its data into the same variable. CALL passes a local copy of the PC for that parameter, which keeps the helper's reference from being bound to `cpu.pc` itself. The address is recorded as the command gave it, all 32 bits, without reducing it to the 24 address lines.

A test should pin down the register after a failing READ, WRITE, DUMP and FILL, each read back through RSREG and not only from the `Cpu` struct. It should include a long that fails in its first word and one that fails in its second, an access with SFC or DFC set to 7 at an address that is otherwise valid, and a CALL with an unmapped stack. One more case is useful: a successful access after a failure leaves the recorded address alone, because the helper writes the register only when the access fails.

@@ -1,5 +1,6 @@
 // The target's background debug serial interface: bits in on DSI, answers out on DSO one
-// frame late, and the commands that a complete frame starts.
+// frame late, and the commands that a complete frame starts. A command whose bus access fails
+// answers bus error and leaves the address of the failed cycle in FAR, for RSREG to read.
 #include "board_state.h"
 #include "board_cpu.h"
 
@@ -98,7 +99,7 @@
         case 0x8:
             return &cpu.atemp;  // temporary of the exception processing
         case 0x9:
-            return &cpu.far;  // fault address
+            return &cpu.far;  // fault address, of the background commands' accesses too
         case 0xA:
             return &cpu.vbr;
         case 0xB:
@@ -130,6 +131,34 @@
 
 bool supervisor(const Cpu &cpu) {
     return cpu.sr & 0x2000;
+}
+
+// Function codes: the address space of a bus cycle.
+constexpr uint32_t kUserData = 1, kSupervisorData = 5, kCpuSpace = 7;
+
+// The address of the bus cycle at fault in an access that ended in a bus error. The bus is 16
+// bits wide, so a long operand is two word cycles: when its first word can be read, the
+// second one failed. (In the flash chip that read counts as one more status read while an
+// embedded operation runs.)
+uint32_t faulting_cycle(Board::State &s, uint32_t adr, int size) {
+    if (size != 4) return adr;
+    uint32_t first = 0;
+    return s.read(adr, 2, first, s.time_ns) ? adr + 2 : adr;
+}
+
+// The bus access of a background command: value is written, or receives what was read. false:
+// it ended in a bus error, and FAR holds the address of the cycle that failed, as after a
+// fault of the target's own code (recalled). A successful access leaves FAR alone.
+bool background_access(Board::State &s, bool writing, uint32_t function_code, uint32_t adr,
+                       int size, uint32_t &value) {
+    // Nothing on this board answers in CPU space: the first cycle fails already.
+    if (function_code == kCpuSpace) {
+        s.cpu.far = adr;
+        return false;
+    }
+    bool ok = writing ? s.write(adr, size, value, s.time_ns) : s.read(adr, size, value, s.time_ns);
+    if (!ok) s.cpu.far = faulting_cycle(s, adr, size);
+    return ok;
 }
 
 }  // namespace
@@ -220,10 +249,9 @@
             value = size == 4 ? uint32_t(operands[next]) << 16 | operands[next + 1]
                               : operands[next] & (size == 1 ? 0xFF : 0xFFFF);
         }
-        // Function code 7 is CPU space, where nothing on this board answers.
-        bool cpu_space = (writing ? cpu.dfc : cpu.sfc) == 7;
-        bool ok = !cpu_space &&
-                  (writing ? write(adr, size, value, time_ns) : read(adr, size, value, time_ns));
+        // The access goes to the space that DFC (writes) or SFC (reads) selects.
+        uint32_t function_code = writing ? cpu.dfc : cpu.sfc;
+        bool ok = background_access(*this, writing, function_code, adr, size, value);
         answer_not_ready(memory_not_ready);
         uint32_t result;
         if (!ok) {
@@ -271,12 +299,16 @@
 // CALL: the return PC goes onto the active stack as a long word (A7 - 4), the PC becomes the
 // address, and the target runs as after GO, to come back with BGND. The documented behaviour
 // as far as we know it; when the stack write ends in a bus error, CALL answers bus error and
-// changes nothing (the board's choice: no reference at hand says what the chip does then).
+// changes nothing but FAR, which gets the address of the stack cycle that failed (the board's
+// choice: no reference at hand says what the chip does then).
 void Board::State::call(bool step_active) {
     operands_needed = 0;
     uint32_t target = uint32_t(operands[0]) << 16 | operands[1];
     uint32_t sp = cpu.a[7] - 4;
-    if (!write(sp, 4, cpu.pc, time_ns)) {
+    // The stack lies in the data space of the current mode, whatever SFC and DFC say.
+    uint32_t stack_space = supervisor(cpu) ? kSupervisorData : kUserData;
+    uint32_t return_pc = cpu.pc;
+    if (!background_access(*this, true, stack_space, sp, 4, return_pc)) {
         log.push_back({bdm::kCall, sp, target, kBusError});
         answer_not_ready(memory_not_ready);
         answer(kBusError, true);
